Simplify the code in `MiniPlayerPanelController` that decides where the panel goes. At present `keptOnScreen()` goes through the visible areas twice and then works with an index. `placePanel()` mixes reading and validating the saved frame with choosing a position, and overwrites a centred origin on the way. `keepOnScreen()` collects screen geometry inline, and the reaction to a new screen sits in a wrapper of its own. This makes a small placement rule slow to read and risky to change. Callers must notice no difference: saved positions, centring, tie-breaking between screens and the treatment of oversized panels stay exactly as they are.

The placement rule in `keptOnScreen()` is short: a panel that fits inside one visible area stays, a panel that overlaps some area is pulled onto the one it overlaps most, and a panel off every screen is centred in `centreIn`. The code takes more steps than that. One loop over `visibleFrames` looks only for containment, a second loop by index looks for the largest overlap, and the winning rectangle is then fetched again through `visibleFrames[best]`.

The two loops can become one without changing any result. The containment check returns `frame` as soon as any area contains it, and it does not matter which area that is, because the returned value is the same. If the check sits at the top of the overlap loop, every area is still tested for containment unless an earlier one has already returned. The overlaps gathered before such a return are simply discarded. When no area contains the frame, the loop has compared the same overlaps in the same order as today.

I considered dropping the containment check altogether, since a containing area has the largest possible overlap and clamping to it would leave the frame where it is. That holds for a frame with a real area, but `area()` gives 0 for an empty rectangle, so a degenerate frame with zero width could be centred instead of returned. `keptOnScreen()` is a public static function, so I prefer to keep the explicit check. It also states the first part of the rule directly.

With a single range-based loop the index has no further purpose. A `const QRect*` that starts as null says "no screen yet" more plainly than -1, and it replaces the later lookup. The pointer refers to an element of a list taken by const reference, which nothing modifies during the call, so it stays valid until the return. The comparison must remain strict: `overlap > bestOverlap` lets the earlier screen win a tie and keeps a screen with zero overlap from being chosen.

Take two 1920 × 1080 areas at (0, 0) and (1920, 0), and a 470 × 300 panel at (1800, 900). Under the present lines the first loop finds no containment. The second finds an overlap of 120 × 180, or 21600, with the left area, and 350 × 180, or 63000, with the right one. The right area wins and the panel goes to (1920, 780). The new loop sees the same two overlaps in the same order, and the clamping gives the same point.

The clamping itself needs care because its axes are deliberately different. For x the right edge is applied last through `std::min`, and for y the top edge is applied last through `std::max`. A common clamp helper for both axes would be tempting, but it would hide this difference or need a flag for it, and `std::clamp` is undefined when the lower bound exceeds the upper one, which is exactly the oversized case. I therefore keep the two expressions and only shorten how the upper bounds are formed. The spare room is the visible size minus the frame size, and adding it to the area's x and y gives the same values as `right - frame.width()` and `bottom - frame.height()`. For a 470 wide panel in a 400 wide area at x = 0 the room is -70, so x becomes -70 both before and after.

`centred()` does the same subtraction separately for each axis inside one long expression. Taking the difference of the two sizes once and adding half of it to the area's top left expresses the same thing. The halving has to stay on the integers: dividing a `QPoint` goes through `qreal` and rounds, which could shift the panel by a pixel when the difference is odd. With the sizes from the comment, the difference is 1450 by 780, its half is 725 by 390, and the result is still (725, 390). A negative difference is truncated toward zero just as it is now.

In `placePanel()` the origin starts as the centred position and may be overwritten after a type check and a validity check on the stored value. Those checks concern the settings format, not placement. A file-local function that returns the saved origin, or nothing, lets `placePanel()` say what it means: the saved position, or else the centre. Both checks must survive, because a `QVariant` of another type could convert to a rectangle that the present code refuses.

A stored 600 × 400 frame at (100, 80) shows the effect. At present `origin` is first the centre, (725, 390) on a 1920 × 1080 area at (0, 0), and is then replaced by (100, 80). Afterwards it is initialised once with (100, 80). The geometry is `QRect(origin, panelSize)` in both cases, so the saved size is still ignored. The key remains `frameKey` and nothing about the stored value changes, so existing settings keep working.

`keepOnScreen()` also builds its list of visible areas inline. Moving that next to `primaryVisibleFrame()` puts the two screen queries together and leaves the function with the comparison and the move. The list has to follow the order of `QGuiApplication::screens()`, because ties are decided by position. The panel should still be moved only when the top left differs, since a needless `move()` serves no purpose.

The lambda on `screenAdded` only forwards to `watchScreen()` and then calls `screenParametersChanged()`. Two direct connections do the same, because Qt invokes the slots of one signal in the order in which they were connected, so the new screen is still watched before the panel is checked. That also makes the `screenAdded` handling look like the connections for `screenRemoved` and `primaryScreenChanged` that follow it.

No caller needs to change. One existing test expects a panel frame of `QRect(30, 40, 470, 300)`, which pins the fixed size along with a position. The case most worth pinning for the merged loop is an earlier area that only partly overlaps while a later one contains the frame. With areas of 1280 × 720 and 1920 × 1080, both at (0, 0), a panel at (1000, 500) overlaps the first by 280 × 220 but must stay where it is because the second contains it. Equal overlaps and a panel larger than its area are the other two cases I would check, along with a stored value that is not a rectangle, which must lead to the centred position.

@@ -17,6 +17,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace lectoria {
 
@@ -26,8 +27,8 @@
 // the area sticks out on both sides.
 QRect centred(const QSize& size, const QRect& area)
 {
-    return QRect(
-        QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2), size);
+    const QSize room = area.size() - size;
+    return QRect(area.topLeft() + QPoint(room.width() / 2, room.height() / 2), size);
 }
 
 // Rectangles that do not intersect count as 0. The product is taken in 64 bits, so it cannot
@@ -35,6 +36,25 @@
 qint64 area(const QRect& rect)
 {
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+// Only the position of the saved frame is used. A saved 600 × 400 frame at (100, 80) gives a
+// 470 × 300 panel at (100, 80). Nothing when the store holds no valid frame.
+std::optional<QPoint> savedOrigin(const QSettings& store)
+{
+    const QVariant saved = store.value(MiniPlayerPanelController::frameKey);
+    if (saved.typeId() != QMetaType::QRect || !saved.toRect().isValid())
+        return std::nullopt;
+    return saved.toRect().topLeft();
+}
+
+// In the order of the screens, which decides between equal overlaps.
+QList<QRect> allVisibleFrames()
+{
+    QList<QRect> frames;
+    for (QScreen* screen : QGuiApplication::screens())
+        frames << screen->availableGeometry();
+    return frames;
 }
 
 QRect primaryVisibleFrame()
@@ -66,10 +86,8 @@
     // screenAdded reports only later screens, so the ones already present are connected here.
     for (QScreen* screen : QGuiApplication::screens())
         watchScreen(screen);
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
-        watchScreen(screen);
-        screenParametersChanged();
-    });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &MiniPlayerPanelController::watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &MiniPlayerPanelController::screenParametersChanged);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &MiniPlayerPanelController::screenParametersChanged);
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &MiniPlayerPanelController::screenParametersChanged);
 }
@@ -113,12 +131,8 @@
     if (!m_panel)
         return {};
     if (!m_hasPlacedPanel) {
-        QPoint origin = centred(panelSize, primaryVisibleFrame()).topLeft();
-        // Only the position of the saved frame is used. A saved 600 × 400 frame at (100, 80) gives
-        // a 470 × 300 panel at (100, 80).
-        const QVariant saved = m_frameStore->value(frameKey);
-        if (saved.typeId() == QMetaType::QRect && saved.toRect().isValid())
-            origin = saved.toRect().topLeft();
+        const QPoint fallback = centred(panelSize, primaryVisibleFrame()).topLeft();
+        const QPoint origin = savedOrigin(*m_frameStore).value_or(fallback);
         m_panel->setGeometry(QRect(origin, panelSize));
         // Set after the geometry, so a move reported while setGeometry() runs is not saved as if
         // the user had made it.
@@ -146,46 +160,38 @@
 {
     if (!m_panel)
         return;
-    QList<QRect> visibleFrames;
-    for (QScreen* screen : QGuiApplication::screens())
-        visibleFrames << screen->availableGeometry();
     const QRect frame = m_panel->frameGeometry();
-    const QRect kept = keptOnScreen(frame, visibleFrames, primaryVisibleFrame());
-    if (kept.topLeft() != frame.topLeft())
-        m_panel->move(kept.topLeft());
+    const QPoint origin = keptOnScreen(frame, allVisibleFrames(), primaryVisibleFrame()).topLeft();
+    if (origin != frame.topLeft())
+        m_panel->move(origin);
 }
 
 QRect MiniPlayerPanelController::keptOnScreen(
     const QRect& frame, const QList<QRect>& visibleFrames, const QRect& centreIn)
 {
-    // Containment in one screen is checked first, before overlaps are compared.
+    const QRect* best = nullptr;
+    qint64 bestOverlap = 0;
     for (const QRect& visible : visibleFrames) {
+        // A screen that contains the frame decides at once, whatever the earlier ones overlap.
         if (visible.contains(frame))
             return frame;
-    }
-    qsizetype best = -1;
-    qint64 bestOverlap = 0;
-    for (qsizetype i = 0; i < visibleFrames.size(); ++i) {
-        const qint64 overlap = area(visibleFrames[i].intersected(frame));
+        const qint64 overlap = area(visible.intersected(frame));
         // The strict comparison lets the earlier screen win a tie, and a screen without overlap is
-        // never chosen, so `best` stays -1 for a panel off every screen.
+        // never chosen, so `best` stays null for a panel off every screen.
         if (overlap > bestOverlap) {
-            best = i;
+            best = &visible;
             bestOverlap = overlap;
         }
     }
-    if (best < 0)
+    if (!best)
         return centreIn.isValid() ? centred(frame.size(), centreIn) : frame;
 
-    const QRect& visible = visibleFrames[best];
-    // x + width is one past the last pixel, unlike QRect::right(), so subtracting the panel's
-    // width needs no correction. On a 1920 × 1080 screen at (0, 0), a 470 × 300 panel at (1800,
-    // 900) moves to (1450, 780).
-    const int right = visible.x() + visible.width();
-    const int bottom = visible.y() + visible.height();
-    const int x = std::min(right - frame.width(), std::max(frame.x(), visible.x()));
+    // On a 1920 × 1080 screen at (0, 0), a 470 × 300 panel has room for 1450 × 780, so from (1800,
+    // 900) it moves to (1450, 780). The room is negative where the panel is the larger one.
+    const QSize room = best->size() - frame.size();
+    const int x = std::min(best->x() + room.width(), std::max(frame.x(), best->x()));
     // y grows downwards here: the top edge is the bound applied last.
-    const int y = std::max(visible.y(), std::min(frame.y(), bottom - frame.height()));
+    const int y = std::max(best->y(), std::min(frame.y(), best->y() + room.height()));
     return QRect(QPoint(x, y), frame.size());
 }
 
